The base data and parts table code repeats several rules in slightly different forms. The bounded copy of code bytes, the test for whether a format carries the power key, and the layout of a DB line holding several hex bytes are each spelled out more than once. The mode and vane checks behind the control bits are buried in nested loops with flags. Someone changing one copy can easily miss another and produce inconsistent firmware tables. Please give each of these rules one place and make the control bit conditions readable. Generated lines, control bits, return values and error codes must stay exactly as they are.

This code writes assembler text that firmware consumes, so the risk in it is not a crash but two places that drift apart. I see four rules where that can happen: copying code bytes up to a bound, asking whether a format carries the power key, formatting a DB line with several hex bytes, and deciding two of the control bits. None of them gives a wrong result today. The aim is to state each rule once and keep the output identical.

The byte copy comes first. TripleCode has two loops that differ only in their length and starting offset, and WriteFormatBaseData has a third that starts at offset zero. All three carry the same condition, i <= kMaxBaseBytes, next to the length check. That bound is unusual because it allows one byte more than the limit, so it looks like a mistake that someone might correct in one loop and leave in the others.

The extra byte is harmless. With kMaxBaseBytes at 64, a frame of 200 bytes makes the loop in WriteFormatBaseData collect 65 bytes, for i from 0 to 64. Then code.count, which is still 200, fails the size check and the function returns -kPartsByteIndexTooLarge. The collected bytes are never written. I keep the bound as it is, because changing it would add a second question to a change that should only move code.

I therefore want one helper, AppendCodeBytes, that takes the format, an offset, a count and the output array. TripleCode calls it once with offset 0 and once with second_offset, and the whole-frame path calls it with offset 0. Take four data elements of 32, 12, 40 and 24 bits. The first element keeps 4 bytes, the fourth keeps 3, and the fourth starts at offset 4 + 2 + 5 = 11. Both the present loops and the helper collect bytes 0 to 3 and then 11 to 13, with a count of 7.

The bound applies to each call separately, just as it applies to each loop now. A cap on the total size of the output array would be a different rule, so the helper must not look at how many bytes are already there. The comment on kMaxBaseBytes speaks of several byte-copy loops, which stops being accurate, so it has to name the helper instead.

The rest of the whole-frame branch in WriteFormatBaseData also deserves its own function. It computes the total byte count, divides it by the number of data runs when FramesShareData is set, and copies the bytes. That is the counterpart of TripleCode, yet it sits inline in the writer. With WholeFrameCode beside TripleCode, the writer only chooses between them. The division keeps its guard against a run count of zero, and 24 bytes over 2 runs still give 12. TripleCode returns false before it touches its output, so assigning the whole-frame result afterwards loses nothing.

The second rule is whether a format carries the power key. PrepareSinglePowerCode searches KeyIndexes for kKeyPower and then for store::kPowerSecondFrameMarker. KeySendsFormat is declared with the shared steps and documented as true when a key sends a format, for key 0 also by its second frame. Called with kKeyPower, it asks the same question. Generator A already uses it to choose formats, so calling it here keeps the preparation and the writers on one definition.

The slot check in front of that call has to stay where it is. A key's Slot can be kNoSlot, which is 255, and indexing the format list with it would read past the end. The loop skips such a key before it looks at any format, and it must go on doing so. When formats_of_b is null, the block is skipped entirely and the flag is set without asking about formats, which also stays.

The third rule is the DB line. WritePartsTable builds the counts line by adding a dollar sign, two hex digits and a comma when another table follows. A few lines further on it builds each group line with a conditional prefix of ",$" or "$". The results have the same shape but the code does not look alike. I collect the counts into a byte array and let one DbHexList helper format both kinds of line. The comment text differs between them, so each caller still appends its own.

Storing the counts as bytes needs a check, because v is a 64-bit integer today. Hex2 prints only the low byte, so a cast to std::uint8_t before printing gives the same digits. A table with a first group of 4 entries in 3 groups gives 4 + 2 × 16 = 36, and a table without groups gives 0. Both versions write "\tDB $24,$00 ;per group per count". With 17 groups of 4 entries, v is 260 and both versions print 04, while error is set to kPartsReferenceTooLarge as before. Empty lists also agree, since both forms leave "\tDB " without any digits.

The control bits are the fourth part. For 0x40, the present loop copies each mode part's values, sorts them, applies std::unique and compares the remaining length with 1. The question is only whether all values are equal, which can be asked directly by comparing each value with the first. A part with {3,3,3} passes under both forms and {3,5} fails under both. A part without values passes today because its distinct count is 0. It still passes, because std::all_of over an empty range is true and never reads the first element.

For 0x04, the loop looks for a normal part whose number of values equals the vane's state count, and a single state is enough on its own. I put that in a second small predicate and leave the conditions on table count and fan_mode_dependent in PartsControlBits, since they guard the table access and must be evaluated first. With 4 states, a normal part of 4 values sets the bit and one of 3 values does not. I considered one generic predicate for both bits, but the conditions share nothing except the loop over the parts.

The new helpers can all live in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. I do not extend DbHex to take a list. It puts a tab before its comment, whereas the table lines use a blank and a semicolon, so merging the two would either change the text or need another parameter.

Tests should pin the text and the return values, not the helpers. An existing test already expects WriteFormatBaseData to return 5 for a format without triple frames. Useful additions would be a triple-frame format whose second element is not a whole number of bytes, a frame of 65 bytes that must be refused, a generator B key whose format lists only the second-frame marker, and a parts table with one empty key. For the control bits, the cases {3,3,3}, {3,5} and an empty value list cover the rewritten comparison.

@@ -15,8 +15,8 @@
 namespace klimavo::firmware {
 namespace {
 
-// WriteFormatBaseData rejects a frame longer than this. The byte-copy loops also stop near it, so
-// an oversized frame reads only a bounded number of code bytes.
+// WriteFormatBaseData rejects a frame longer than this. AppendCodeBytes also stops near it, so an
+// oversized frame reads only a bounded number of code bytes.
 constexpr std::int64_t kMaxBaseBytes = 64;  // frame bytes the firmware can index (6 bits)
 constexpr int kTripleSecondData = 3;        // the fourth data element starts the second frame
 constexpr int kInitKeyFlag = 64;            // generator A: the format's host key byte
@@ -34,6 +34,13 @@
 std::uint8_t CodeByte(const store::Tex_gsstrut& f, std::int64_t i) {
   return i >= 0 && static_cast<std::size_t>(i) < f.CodeData.size() ? f.CodeData[static_cast<std::size_t>(i)]
                                                                    : 0;
+}
+
+// Appends `count` code bytes from `offset` on. The copy stops one byte past kMaxBaseBytes; the
+// caller compares the full count with the limit, so a cut copy is never written out.
+void AppendCodeBytes(const store::Tex_gsstrut& f, std::int64_t offset, std::int64_t count,
+                     ir::TSSByteArray& out) {
+  for (std::int64_t i = 0; i < count && i <= kMaxBaseBytes; ++i) out.push_back(CodeByte(f, offset + i));
 }
 
 // The triple-frame records keep the bytes of the first and of the fourth data
@@ -56,10 +63,50 @@
   // The block holds the first element's bytes followed by the fourth element's bytes, so its count
   // is their sum.
   out.count = first + second;
-  for (std::int64_t i = 0; i < first && i <= kMaxBaseBytes; ++i) out.bytes.push_back(CodeByte(f, i));
-  for (std::int64_t i = 0; i < second && i <= kMaxBaseBytes; ++i)
-    out.bytes.push_back(CodeByte(f, second_offset + i));
+  AppendCodeBytes(f, 0, first, out.bytes);
+  AppendCodeBytes(f, second_offset, second, out.bytes);
   return true;
+}
+
+// The block of a format that is not split into triple frames: its bytes from the start of CodeData.
+BaseCode WholeFrameCode(const store::Tex_gsstrut& f, const ir::TStrProt_Listbase& elements) {
+  BaseCode code;
+  code.count = ir::TotalBytes(elements);
+  // When frames share data, the total is split evenly across the data runs; 24 bytes over 2 runs
+  // gives 12 per frame.
+  if (f.FramesShareData != 0) {
+    const int frames = ir::DataRunCount(elements);
+    if (frames > 0) code.count /= frames;
+  }
+  AppendCodeBytes(f, 0, code.count, code.bytes);
+  return code;
+}
+
+// True when no part of the table has two different values: {3,3,3} passes and {3,5} does not. A
+// part without values passes.
+bool PartsHaveOneValue(const TPartsTable& t) {
+  return std::all_of(t.Parts.begin(), t.Parts.end(), [](const TPartsInfo& p) {
+    return std::all_of(p.Values.begin(), p.Values.end(),
+                       [&p](std::uint8_t v) { return v == p.Values.front(); });
+  });
+}
+
+// True when a normal part of the table has one value per state, or when there is a single state.
+bool PartsCoverStates(const TPartsTable& t, std::size_t states) {
+  if (states == 1) return true;
+  return std::any_of(t.Parts.begin(), t.Parts.end(), [states](const TPartsInfo& p) {
+    return p.Type == kPartNormal && p.Values.size() == states;
+  });
+}
+
+// A line such as "\tDB $04,$1A", to which the caller adds its comment. An empty list gives "\tDB ".
+std::string DbHexList(const ir::TSSByteArray& values) {
+  std::string line = "\tDB ";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    line += i ? ",$" : "$";
+    line += Hex2(values[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -117,17 +164,8 @@
                         bool triple_frames) {
   const ir::TStrProt_Stru protocol = ir::ParseProtocol(format.Text);
   BaseCode code;
-  if (!triple_frames || !TripleCode(format, protocol.Elements, code)) {
-    code.count = ir::TotalBytes(protocol.Elements);
-    // When frames share data, the total is split evenly across the data runs; 24 bytes over 2 runs
-    // gives 12 per frame.
-    if (format.FramesShareData != 0) {
-      const int frames = ir::DataRunCount(protocol.Elements);
-      if (frames > 0) code.count /= frames;
-    }
-    for (std::int64_t i = 0; i < code.count && i <= kMaxBaseBytes; ++i)
-      code.bytes.push_back(CodeByte(format, i));
-  }
+  if (!triple_frames || !TripleCode(format, protocol.Elements, code))
+    code = WholeFrameCode(format, protocol.Elements);
   if (code.count == 0) return -1;
   // The firmware indexes frame bytes with 6 bits and the slot stores 64 bytes.
   if (code.count > kMaxBaseBytes) return -kPartsByteIndexTooLarge;
@@ -164,11 +202,7 @@
     if (formats_of_b) {
       const std::uint8_t slot = record.Keys[k].Slot;
       if (slot >= formats_of_b->size()) continue;
-      const auto& ids = (*formats_of_b)[slot].KeyIndexes;
-      const bool carries_power =
-          std::find(ids.begin(), ids.end(), kKeyPower) != ids.end() ||
-          std::find(ids.begin(), ids.end(), store::kPowerSecondFrameMarker) != ids.end();
-      if (!carries_power) continue;
+      if (!KeySendsFormat((*formats_of_b)[slot], kKeyPower)) continue;
     }
     // Bit 0 of FixedFlags is set on the other keys. With generator B, only keys whose format slot
     // lists the power key or the second-frame marker get it, and slots outside the format list are
@@ -219,33 +253,18 @@
   // vane state or the vane has one state, and 0x80 for a single power code.
   std::uint8_t bits = 0;
   const int keys = static_cast<int>(model.tables.size());
-  if (!model.fan_mode_dependent && keys > kKeyMode) {
-    bool single = true;
-    for (const TPartsInfo& p : model.tables[kKeyMode].Parts) {
-      ir::TSSByteArray distinct = p.Values;
-      std::sort(distinct.begin(), distinct.end());
-      // Sorting then unique counts the distinct values: {3,3,3} keeps single true, and {3,5} makes
-      // it false.
-      single = single && std::unique(distinct.begin(), distinct.end()) - distinct.begin() <= 1;
-    }
-    if (single) bits |= 0x40;
-  }
-  if (keys > kKeyVane) {
-    const std::size_t states = record.Keys[kKeyVane].StateCount;
-    bool found = false;
-    for (const TPartsInfo& p : model.tables[kKeyVane].Parts)
-      if (p.Type == kPartNormal && p.Values.size() == states) found = true;
-    if (found || states == 1) bits |= 0x04;
-  }
+  if (!model.fan_mode_dependent && keys > kKeyMode && PartsHaveOneValue(model.tables[kKeyMode]))
+    bits |= 0x40;
+  if (keys > kKeyVane && PartsCoverStates(model.tables[kKeyVane], record.Keys[kKeyVane].StateCount))
+    bits |= 0x04;
   if (single_power_code) bits |= 0x80;
   return bits;
 }
 
 int WritePartsTable(const store::TdiskAir& record, const PartsModel& model, Lines& table) {
   int error = 0;
-  std::string counts = "\tDB ";
-  for (std::size_t k = 0; k < model.tables.size(); ++k) {
-    const TPartsTable& t = model.tables[k];
+  ir::TSSByteArray counts;
+  for (const TPartsTable& t : model.tables) {
     std::int64_t v = 0;
     if (!t.Groups.empty()) {
       // The firmware reads the list length from the low nibble and the number of lists from the high one.
@@ -254,20 +273,17 @@
       // without groups writes $00.
       v = t.FirstGroupLength + (t.GroupCount - 1) * 16;
     }
-    counts += '$';
-    counts += Hex2(v);
-    if (k + 1 < model.tables.size()) counts += ',';
-  }
-  table.push_back(counts + " ;per group per count");
+    // Only the low byte is kept; a count that does not fit has already set the error above.
+    counts.push_back(static_cast<std::uint8_t>(v));
+  }
+  table.push_back(DbHexList(counts) + " ;per group per count");
   for (std::size_t k = 0; k < model.tables.size(); ++k) {
     const auto& groups = model.tables[k].Groups;
-    for (std::size_t j = 0; j < groups.size(); ++j) {
-      std::string line = "\tDB ";
-      for (std::size_t i = 0; i < groups[j].size(); ++i) line += (i ? ",$" : "$") + Hex2(groups[j][i]);
-      // Each line is labelled with the key name and the group index. Table k is named after
-      // record.Keys[k], so the tables follow the record's key order.
-      table.push_back(line + " ;" + record.Keys[k].Name.str() + Dec(static_cast<std::int64_t>(j)));
-    }
+    // Each line is labelled with the key name and the group index. Table k is named after
+    // record.Keys[k], so the tables follow the record's key order.
+    for (std::size_t j = 0; j < groups.size(); ++j)
+      table.push_back(DbHexList(groups[j]) + " ;" + record.Keys[k].Name.str() +
+                      Dec(static_cast<std::int64_t>(j)));
   }
   return error;
 }
